The tests for ray and collision filtering mostly check one direction. Contacts are switched off for a pair but never back on, the ignored pair is always a body and a static floor, and contacts between layers are not tested. For rays, the default mask's treatment of layer 2, unknown layer names, empty masks and an explicit request to hit triggers are also untested. A regression in any of these would go unnoticed, so please cover them. Tests that drop spheres onto the floor should share their set-up.

The need here is coverage, not a fault in the physics code. The filter settings are switches with two positions, and the present tests mostly move them one way. The test of ignored bodies builds a floor, drops a ghost and a ball, and calls `IgnoreCollision` for the ghost and the floor. If `IgnoreCollision` disregarded a false `ignore` argument, that test would still pass, because it never takes the ignoring back.

The same test has a second limit. Its name speaks of bodies falling through each other, but the floor is a static box and only the spheres have a `Rigidbody`. A pair of two dynamic bodies is a different situation for the solver, since both sides move and both stand on a third collider. I want one case where the two ignored colliders belong to two falling bodies.

Contacts can also be stopped between whole layers. `Physics::IgnoreLayerCollision` is documented as stopping or restarting contacts between two layers, and the collision filter applies the switch in both directions at once. That is a separate path from the ignored pairs, so a pair test says nothing about it. It deserves its own test, with one sphere on a switched-off layer and one on a layer left alone.

On the ray side, the table of masks covers everything, named layers, a reach that is too short and a layer with nothing on it. It has no row for a complement, for a name that no layer has, or for an empty mask. `GetMask` promises that unknown names add nothing. If an unknown name instead set some bit or spoiled the whole mask, the present rows would not show it, because they use the names the fixture registers.

I add four rows to that table. With boxes on layers 8 and 9, the complement of `TrafficAI` clears bit 8 and keeps bit 9, so the ray passes the near box and reports `Far` at 9.5. The mask of `NoSuchLayer` and `Vehicle` must give the same result as `Vehicle` alone, again `Far` at 9.5. The mask of `NoSuchLayer` alone and `LayerMask::Nothing()` both expect no hit, even though the reach of 100 covers both boxes.

The default mask needs its own test, because every row in the table passes a mask explicitly. `DefaultRaycastLayers` holds every layer but layer 2. I put a pane on layer 2 at z = 5 and a wall on layer 0 at z = 10. A ray without a mask must report the wall at 9.5, and a ray with a reach of 8 must miss, since the pane's face at 4.5 is the only one it could meet. The same ray with `LayerMask::Of(2)` or `LayerMask::Everything()` must report the pane, which shows that the pane can be hit and that the earlier result comes from the mask.

I pass the number 2 and not the layer's name. The physics header states the number beside the mask, while the name would make the test depend on the table of layer names as well. The named lookups already have their own rows, so nothing is lost.

For triggers, the present test ends once `SetQueriesHitTriggers(false)` makes the plain ray find the wall. The third value of `QueryTriggerInteraction`, `Collide`, means that triggers are always reported, whatever the global setting says. This matters most while the global setting is off, so the new check comes right there: the plain ray gives `Wall`, and the same ray with `Collide` must give the zone. Switching the global setting back on must then make the plain ray find the zone again.

The contact tests need a floor and spheres, and today the sphere builder is a lambda inside one test. Copying it into three more tests would be the quick way, but the heights that the expectations rest on would then be repeated in each. I move it into the fixture as `Ball`, next to a `Floor` helper built on `Box`. `Ball` takes a full position and an optional layer, because the new cases need different heights and layers. The existing test keeps its two spheres at x = -2 and x = 2, both starting at y = 1 with radius 0.5.

The harder question is how to test that contacts come back. Switching the pair off and straight on again before any step would be simple, but it would not prove that the off state had any effect. So the ghost first falls for one second, from y = 1 to about y = -3.9, and the test checks that it is below -1. Then the switch goes back, and `DropAgain` clears the velocity and sets the position to y = 1. Setting a body's transform from outside teleports it, so it falls from rest a second time and must settle at 0.5.

Clearing the velocity is not optional. After a second of falling the ghost moves at about 9.8 m/s, and a teleport alone probably keeps that speed. The second drop would then differ from the first and hit the floor much faster. With the velocity at zero, both drops are the same experiment with one setting changed. If the false argument had no effect, the ghost would be near -3.9 again and miss the expected 0.5 by far.

I leave out the case in which a sphere already rests on the floor when the pair becomes ignored. A resting body may have gone to sleep, and nothing I know of the interface says that changing the filter wakes it. A check there would fix behaviour that is not promised. Starting every drop in the air avoids the question.

The pair test also pins down that rays are not affected by ignored pairs. Before the first step, a ray straight down from y = 3 must report the ghost, whose top is at 1.5. After the fall, the same ray must report the floor, because the ghost is then beneath it. I compare only the objects, since distances are covered by the ray tests with boxes.

For two dynamic bodies, each pair falls one above the other, from y = 1 and y = 2.5. The ignored pair must end with centres less than 0.1 apart, both resting on the floor. The ordinary pair must stay more than 0.9 apart, as two spheres of radius 0.5 touch at a distance of 1. I measure the distance and not the upper sphere's height, because an upper sphere that rolls off would still be correct. The comments at the top of the tests and on the fixture also need to mention layers and the new helpers.

@@ -1,5 +1,5 @@
-// Rays (nearest hit, masks, triggers, moved colliders), collision ignoring between bodies,
-// and the rigid body's switches: constraints, kinematic, gravity.
+// Rays (nearest hit, masks, triggers, moved colliders), collision ignoring between bodies and
+// between layers, and the rigid body's switches: constraints, kinematic, gravity.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Base for the ray tests, and for the body tests further down. It names the layers that the masks
-// look up and owns a fresh world for each test, with a helper for static boxes.
+// look up and owns a fresh world for each test, with helpers for static boxes, a floor and balls.
 class QueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +31,26 @@
     go.transform().SetPosition(at);
     go.AddComponent<BoxCollider>();
     return go;
+  }
+  // A static floor with its top at y = 0, reaching 5 to each side of the origin.
+  GameObject& Floor() {
+    GameObject& go = Box("Floor", Vector3(0, -0.5f, 0));
+    go.GetComponent<BoxCollider>()->SetSize(Vector3(10, 1, 10));
+    return go;
+  }
+  // A dynamic sphere of radius 0.5 centred at `at` on `layer`, which falls from rest.
+  GameObject& Ball(const std::string& name, Vector3 at, int layer = 0) {
+    GameObject& go = world.Create(name);
+    go.SetLayer(layer);
+    go.transform().SetPosition(at);
+    go.AddComponent<Rigidbody>();
+    go.AddComponent<SphereCollider>().SetRadius(0.5f);
+    return go;
+  }
+  // Stops a fallen body and takes it to `at`, so that it falls from rest once more.
+  void DropAgain(GameObject& go, Vector3 at) {
+    go.GetComponent<Rigidbody>()->SetVelocity(Vec3::zero);
+    go.transform().SetPosition(at);
   }
   TestWorld world;
 };
@@ -54,6 +74,10 @@
       {"both layers by name", LayerMask::GetMask({"TrafficAI", "Vehicle"}), 100.0f, "Near", 4.5f},
       {"too short", LayerMask::Everything(), 4.0f, nullptr, 0.0f},
       {"a layer with nothing on it", LayerMask::Of(3), 100.0f, nullptr, 0.0f},
+      {"every layer but the near one", ~LayerMask::GetMask({"TrafficAI"}), 100.0f, "Far", 9.5f},
+      {"an unknown name beside a known one", LayerMask::GetMask({"NoSuchLayer", "Vehicle"}), 100.0f, "Far", 9.5f},
+      {"only an unknown name", LayerMask::GetMask({"NoSuchLayer"}), 100.0f, nullptr, 0.0f},
+      {"no layer at all", LayerMask::Nothing(), 100.0f, nullptr, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +92,23 @@
     // distance. The normal points back towards the start of the ray.
     EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+  }
+}
+
+TEST_F(QueryTest, RaysWithoutAMaskLookThroughTheIgnoreRaycastLayer) {
+  // Layer 2 is the one layer that the default mask leaves out.
+  GameObject& pane = Box("Pane", Vector3(0, 0, 5), 2);
+  GameObject& wall = Box("Wall", Vector3(0, 0, 10));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vec3::zero, Vec3::forward, hit));
+  EXPECT_EQ(hit.gameObject(), &wall);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  // A reach of 8 covers the pane's face at 4.5 but not the wall's at 9.5.
+  EXPECT_FALSE(Physics::Raycast(Vec3::zero, Vec3::forward, 8.0f));
+  // A mask that holds layer 2 finds the pane, so the results above are due to the default mask.
+  for (LayerMask mask : {LayerMask::Of(2), LayerMask::Everything()}) {
+    ASSERT_TRUE(Physics::Raycast(Vec3::zero, Vec3::forward, hit, 100.0f, mask));
+    EXPECT_EQ(hit.gameObject(), &pane);
   }
 }
 
@@ -88,6 +129,14 @@
   Physics::SetQueriesHitTriggers(false);
   ASSERT_TRUE(Physics::Raycast(Vec3::zero, Vec3::forward, hit));
   EXPECT_EQ(hit.gameObject()->name(), "Wall");
+  // A ray that asks for triggers gets them although the default is off.
+  ASSERT_TRUE(Physics::Raycast(Vec3::zero, Vec3::forward, hit, 100.0f, LayerMask::Everything(),
+                               QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.gameObject(), &zone);
+  // With the default back on, the plain ray finds the zone again.
+  Physics::SetQueriesHitTriggers(true);
+  ASSERT_TRUE(Physics::Raycast(Vec3::zero, Vec3::forward, hit));
+  EXPECT_EQ(hit.gameObject(), &zone);
 }
 
 TEST_F(QueryTest, RaysSeeCollidersWhereTheirTransformsAreNowWithoutAStep) {
@@ -202,20 +251,11 @@
 }
 
 TEST_F(QueryTest, IgnoredBodiesFallThroughEachOtherAndOthersDoNot) {
-  GameObject& floor = Box("Floor", Vector3(0, -0.5f, 0));
-  floor.GetComponent<BoxCollider>()->SetSize(Vector3(10, 1, 10));
-  // The sphere starts with its lowest point 0.5 above the floor's top at y = 0. The two drops are
-  // 4 apart in x and both lie over the floor, which reaches 5 to each side, so they differ only in
-  // the ignored pair.
-  auto drop = [&](const std::string& name, float x) -> GameObject& {
-    GameObject& go = world.Create(name);
-    go.transform().SetPosition(Vector3(x, 1.0f, 0));
-    go.AddComponent<Rigidbody>();
-    go.AddComponent<SphereCollider>().SetRadius(0.5f);
-    return go;
-  };
-  GameObject& ghost = drop("Ghost", -2.0f);
-  GameObject& ball = drop("Ball", 2.0f);
+  GameObject& floor = Floor();
+  // Each sphere starts with its lowest point 0.5 above the floor's top. The two are 4 apart in x
+  // and both over the floor, so they differ only in the ignored pair.
+  GameObject& ghost = Ball("Ghost", Vector3(-2, 1, 0));
+  GameObject& ball = Ball("Ball", Vector3(2, 1, 0));
   Physics::IgnoreCollision(*ghost.GetComponent<Collider>(), *floor.GetComponent<Collider>());
   // Asked with the colliders in the opposite order to the call above, since an ignored pair has no
   // order.
@@ -225,6 +265,63 @@
   // with its centre one radius above the floor.
   EXPECT_LT(ghost.transform().position().y, -1.0f);
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(QueryTest, IgnoringAPairCanBeTakenBackAndLeavesRaysAlone) {
+  GameObject& floor = Floor();
+  GameObject& ghost = Ball("Ghost", Vector3(0, 1, 0));
+  auto& floorShape = *floor.GetComponent<Collider>();
+  auto& ghostShape = *ghost.GetComponent<Collider>();
+  Physics::IgnoreCollision(ghostShape, floorShape);
+  // The same ray straight down meets the ghost first, and the floor once the ghost is beneath it.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vector3(0, 3, 0), Vec3::down, hit));
+  EXPECT_EQ(hit.gameObject(), &ghost);
+  world.StepSeconds(1.0f);
+  EXPECT_LT(ghost.transform().position().y, -1.0f);
+  ASSERT_TRUE(Physics::Raycast(Vector3(0, 3, 0), Vec3::down, hit));
+  EXPECT_EQ(hit.gameObject(), &floor);
+
+  // The second drop repeats the first, with the pair allowed to touch again.
+  Physics::IgnoreCollision(floorShape, ghostShape, false);
+  EXPECT_FALSE(Physics::GetIgnoreCollision(ghostShape, floorShape));
+  DropAgain(ghost, Vector3(0, 1, 0));
+  world.StepSeconds(1.0f);
+  EXPECT_NEAR(ghost.transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(QueryTest, TwoIgnoredBodiesComeToRestInTheSamePlace) {
+  Floor();
+  // Two pairs of dynamic bodies, each falling one above the other; only the first is ignored.
+  GameObject& ghostLow = Ball("GhostLow", Vector3(-2, 1, 0));
+  GameObject& ghostHigh = Ball("GhostHigh", Vector3(-2, 2.5f, 0));
+  GameObject& low = Ball("Low", Vector3(2, 1, 0));
+  GameObject& high = Ball("High", Vector3(2, 2.5f, 0));
+  Physics::IgnoreCollision(*ghostLow.GetComponent<Collider>(), *ghostHigh.GetComponent<Collider>());
+  world.StepSeconds(1.5f);
+  EXPECT_NEAR(ghostHigh.transform().position().y, 0.5f, 0.05f) << "the floor still holds it";
+  EXPECT_LT(Vec3::Distance(ghostLow.transform().position(), ghostHigh.transform().position()), 0.1f);
+  // Touching spheres have their centres 1 apart, whether the upper one stays on top or rolls off.
+  EXPECT_GT(Vec3::Distance(low.transform().position(), high.transform().position()), 0.9f);
+}
+
+TEST_F(QueryTest, IgnoredLayersFallThroughEachOtherUntilTheyAreRestored) {
+  Floor();  // on layer 0
+  GameObject& ghost = Ball("Ghost", Vector3(-2, 1, 0), 8);
+  GameObject& ball = Ball("Ball", Vector3(2, 1, 0), 9);
+  Physics::IgnoreLayerCollision(8, 0);
+  // The matrix has no order either, and the other sphere's layer is left alone.
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 8));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 9));
+  world.StepSeconds(1.0f);
+  EXPECT_LT(ghost.transform().position().y, -1.0f);
+  EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
+
+  Physics::IgnoreLayerCollision(0, 8, false);
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 0));
+  DropAgain(ghost, Vector3(-2, 1, 0));
+  world.StepSeconds(1.0f);
+  EXPECT_NEAR(ghost.transform().position().y, 0.5f, 0.05f);
 }
 
 // Adds a falling crate to the query fixture. The tests below rely on a new Rigidbody being dynamic
